After a whole run in the 8-bit or 4-bit mode, the fuzz target checks only how long the index output is. A run that writes wrong indexes, swaps the two pixels of a 4-bit byte or maps a wrong alpha still passes, as long as the length is right. For every run that succeeds in these two modes, the target should check the index output byte by byte against the literal scans of the same pixels. It should also check that the colour table left by the run, count included, is the one those scans build.

After a successful run, the RGBA mode goes to check_rgba, which receives the raw data, the raw alpha and the pixel count. The two indexed modes get much less. The target works out per_pixel, which is pixels / 2 in the 4-bit mode and pixels in the 8-bit mode, and compares it with the size of mode.output. Then it compares the size of img.clut with four bytes per record. Both are lengths, so the content of the index file plays no part in whether the input passes.

This matters because a whole run does things that the table inputs probably do not exercise: reading two files in step, averaging the three alpha bytes, cutting the pixels into pieces, packing pairs and flushing the last block. A mistake in any of these can leave the length intact. Take two pixels, 10 20 30 and 40 50 60, both with alpha bytes 255 255 255. In the 8-bit mode the literal scans append two entries and give the indexes 0 and 1. A file holding 1 and 0, or 0 and 0, is also two bytes long, so the present check accepts it. With the new check the first byte must be 0 and the second must be 1.

The same two pixels show the 4-bit case. The layout puts the first pixel of a pair in the low half, so the only byte must be 0 | 1 << 4, which is 16. If the halves were swapped the byte would be 1, the file would still be one byte long, and today's comparison with per_pixel would hold. The new check compares the value and aborts.

The yardstick already exists: reference_map runs the literal scans on a table kept in this file. I use it rather than calling map_color again on the same pixels, because that would compare the program with itself and miss any error shared by both uses. For the same reason I write the packing of a pair out in check_indexed instead of calling the packing function that the program's header offers. The reference count and merges must be set to zero before the scans start, since they still hold whatever the last use left there. Old entries need no clearing, because the comparison treats everything at or beyond reference_count as empty.

The table deserves a check too. Indexes can all be right while an entry has been merged wrongly, for example when the last pixel of the image moves an entry that no later pixel looks up. The loop that compares all PALETTE_SIZE entries with the reference already stands at the end of the table inputs, so I move it into check_table and call it from both places. I also let it compare palette_count with reference_count. The table inputs therefore get that comparison at their end as well; it should hold there, since the steps before it probably compare the counts already.

The existing length check stays, and the new one comes straight after it. Once the size is known to equal per_pixel, reading one expected byte per pixel or per pair covers the whole file, so check_indexed needs no end-of-file test of its own. A short file is still reported as a length error, which is the clearer message.

Two edge cases need care. With no pixels at all, the run succeeds and the size check already demands an existing file of zero bytes, so opening it works, the loop does nothing and both tables are empty. An odd number of pixels cannot reach the 4-bit branch, because a run in that mode succeeds only on an even number, so a low half is never left waiting for its partner.

The cost is one literal scan per pixel for each indexed run, which is acceptable for inputs of fuzzing size. As for the alpha, I take the mean of the three bytes rounded down, so 255 255 254 gives 254. The program's header describes the mean of these bytes as the alpha, and a colour table entry has the same layout as an RGBA output pixel, so the indexed modes should probably see the same value. The seeds worth keeping are the two-pixel case above and one with more than sixteen colours, so that merging in the 4-bit mode is covered from the start.

@@ -53,6 +53,15 @@
 int reference_map(const RgbaPixel &pixel, std::uint32_t capacity) {
     return literal_map_color(LiteralTable{reference, reference_count, reference_merges, capacity},
                              pixel);
+}
+
+// The program's whole table against the reference, the unused entries included.
+void check_table() {
+    check(palette_count == reference_count, "final count differs from the literal scans");
+    for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
+        const RgbaPixel expected = i < reference_count ? reference[i] : RgbaPixel{0, 0, 0, 0};
+        check(same(palette[i], expected), "final table differs from the literal scans");
+    }
 }
 
 // Records in the 8-bit order for n entries in use, counted by the rule of the
@@ -149,10 +158,7 @@
               "counts differ from the literal scans");
         check(same(palette[index], reference[index]), "entry differs from the literal scans");
     }
-    for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
-        const RgbaPixel expected = i < reference_count ? reference[i] : RgbaPixel{0, 0, 0, 0};
-        check(same(palette[i], expected), "final table differs from the literal scans");
-    }
+    check_table();
     check_clut(mode);
 }
 
@@ -186,6 +192,33 @@
     }
     check(std::getc(file) == EOF, "RGBA output too long");
     std::fclose(file);
+}
+
+// The index output, whose length is checked already, against the literal scans
+// of the same pixels: a byte a pixel in the 8-bit mode, and in the 4-bit mode
+// a byte a pair, its first pixel in the low half. Then the table of the run.
+void check_indexed(const Mode &mode, const std::uint8_t *data, const std::uint8_t *alpha,
+                   std::uint32_t pixels) {
+    std::FILE *file = std::fopen(mode.output, "rb");
+    check(file != nullptr, "no index output");
+    reference_count = 0;
+    reference_merges = 0;
+    int low_half = 0;
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *p = data + 3 * i;
+        const std::uint8_t *a = alpha + 3 * i;
+        const std::uint8_t mean = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 3);
+        const int index = reference_map(RgbaPixel{p[0], p[1], p[2], mean}, mode.clut_mode);
+        if (mode.clut_mode == CLUT_MODE_8BIT) {
+            check(std::getc(file) == index, "8-bit index output byte");
+        } else if (i % 2 == 0) {
+            low_half = index;
+        } else {
+            check(std::getc(file) == (low_half | index << 4), "4-bit index output byte");
+        }
+    }
+    std::fclose(file);
+    check_table();
 }
 
 // Whole runs on one split of the input: they succeed exactly when both inputs
@@ -225,6 +258,7 @@
             } else {
                 const long per_pixel = mode.clut_mode == CLUT_MODE_4BIT ? pixels / 2 : pixels;
                 check(size_of(mode.output) == per_pixel, "index output length");
+                check_indexed(mode, rgb, alpha, pixels);
                 const long records = mode.clut_mode == CLUT_MODE_4BIT
                                          ? palette_count
                                          : block_record_count(palette_count);
